When the card fuzz target rejects a loaded record's points and flags, or a card's result after an award, the failure text gives only a condition, without the values. It should say which record or card failed and what it held, so a failure can be understood without a debugger.

The checks on a loaded record and on a card after AddArcanaPoints go through FUZZ_CHECK, which passes the spelled-out condition to fuzz::Fail. That text is the same for every record and every award. It names r.points or after.points but gives no number, and a condition such as after.completed == 1 && after.points == kArcanaCardPoints does not even say which half was false. One input can fill many records and add to many cards, so the source line does not identify the failing one either.

Splitting the combined conditions would show which half failed, but still not the card or the amounts. fuzz::Fail already takes a const char*, so I can format the values with std::snprintf and pass that text directly, leaving FUZZ_CHECK alone for the other checks. In the load loop, one test covers the points range, the completed flag and the viewed flag, because the printed record shows at a glance which rule it breaks. After an award, I compute the expected points and completed flag first, so that the text can set them beside what the card actually holds.

Take a card at 500 points that gets 20 more. The sum is 520, so the card must be complete with 512 points. If it wrongly ended at 520 and complete, the present text would be only the condition quoted above. For card 7, the new text reads "card 7, 500 points + 20: expected 512 points, completed 1; got 520 points, completed 1". Similarly, a record 3 with 512 points that is not marked complete reads "record 3 read as points 512, completed 0, viewed 0".

What is accepted must not change. Clamping the 64-bit sum between INT32_MIN and kArcanaCardPoints gives 512 for any sum of 512 or more, and the larger of the sum and INT32_MIN below that, exactly as the two branches demand now. The clamped value fits an int, so it prints with %d. The buffers have to hold the longest text with every number at full width, and std::snprintf needs the cstdio header. fuzz::Fail does not return, so a mismatch still ends the run there.

@@ -5,6 +5,7 @@
 // overflows, a card completes exactly when its points reach 512, and the card
 // items stop at their pools.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/scene.h"
@@ -34,9 +35,13 @@
   for (size_t i = 0; i < kArcanaCards; ++i) {
     if ((i + 1) * kArcanaRecordBytes > fileBytes) break;
     const MinorArcanaRecord& r = MinorArcanaTable.records[i];
-    FUZZ_CHECK(r.points >= 0 && r.points <= kArcanaCardPoints);
-    FUZZ_CHECK(r.completed == (r.points == kArcanaCardPoints ? 1 : 0));
-    FUZZ_CHECK(r.viewed == 0 || r.viewed == 1);
+    if (r.points < 0 || r.points > kArcanaCardPoints || r.completed != (r.points == kArcanaCardPoints ? 1 : 0) ||
+        r.viewed < 0 || r.viewed > 1) {
+      char text[128];
+      std::snprintf(text, sizeof text, "record %zu read as points %d, completed %d, viewed %d", i, r.points,
+                    r.completed, r.viewed);
+      fuzz::Fail(__FILE__, __LINE__, text);
+    }
     if (ReadI32Le(data + i * kArcanaRecordBytes + 8) == 0) {
       FUZZ_CHECK(r.points == std::clamp(ReadI32Le(data + i * kArcanaRecordBytes + 4), 0, kArcanaCardPoints));
     }
@@ -58,10 +63,14 @@
     const MinorArcanaRecord& after = MinorArcanaTable.records[card];
     const int64_t sum = static_cast<int64_t>(before.points) + points;
     FUZZ_CHECK(MinorArcanaTable.notices.Size() == notices + 1);
-    if (sum >= kArcanaCardPoints) {
-      FUZZ_CHECK(after.completed == 1 && after.points == kArcanaCardPoints);
-    } else {
-      FUZZ_CHECK(after.completed == 0 && after.points == std::max<int64_t>(sum, INT32_MIN));
+    const int completed = sum >= kArcanaCardPoints ? 1 : 0;
+    const int total = static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, kArcanaCardPoints));
+    if (after.completed != completed || after.points != total) {
+      char text[192];
+      std::snprintf(text, sizeof text,
+                    "card %d, %d points + %d: expected %d points, completed %d; got %d points, completed %d", card,
+                    before.points, points, total, completed, after.points, after.completed);
+      fuzz::Fail(__FILE__, __LINE__, text);
     }
   }
   ClearTaskList(ItemArcanaList);
